When more devices are resting than the table keeps, it should forget the ones seen longest ago. Today a device is judged by its last handshake alone. One that handshook early and then talked for hours on the same connection can therefore be dropped as soon as that connection closes, while devices silent for much longer stay. Make the age of a resting device reflect the last valid frame on its connection, where that connection has a frame clock. Writing back an older copy of an entry must not make the device look older again.

The drop order comes from seenMs, and the smallest values are erased first. The header describes that field as the time of the last handshake, yet it promises that resting entries are dropped with the ones seen longest ago first. The two agree only for a device that falls silent right after its handshake. closeLink currently just erases the liveLinks record and then checks the resting count, so whatever the link knew about recent traffic is lost at the moment its devices start to rest.

Suppose 4096 entries are already resting, which is the value of kMaxRestingDevices, and the oldest of them, device B, has seenMs 5000. Device A handshook at 1000 and its link showed its last valid frame at 90000. When A's link closes, 4097 entries rest and the excess is 1. Under the present lines A sorts first with 1000 and is erased, although it was heard 85 seconds after B's handshake. If closeLink first moves A's seenMs to 90000, B sorts first and goes instead.

This matters because an entry is meant to outlive its link, so that a device calling again goes on where it was. An entry also carries the host's parameters from the last SYNC answer. With the present order, the long-lived connections of a busy channel are the ones most likely to lose that state on closing, which is the reverse of what the limit is for.

The right moment to correct the time is closeLink, before the record is erased. The link still holds both the DINs indexed to it and the pointer to its frame clock, and the mutex is already held. Looking the clock up later, in dropOldestResting, cannot work, because by then the link's record is gone. Updating seenMs on every frame would add a call and a lock to the receive path for a value that pruning needs only once the device rests. While a link is open, seenMs therefore stays the handshake time, as the header's field comment says, and only a resting entry carries the later value. That comment could be widened separately.

I take the later of the handshake time and the frame time rather than simply overwriting. A clock that has not yet recorded a frame may hold a small starting value, and that must not age a device that has just handshook. For seenMs 7000 and a clock at 0, the result stays 7000. openLink accepts a null clock, and in that case the handshake time stands unchanged. Both times are documented as monotonic milliseconds, so comparing them is sound. The clock belongs to the link and not to one device, so if several DINs share a link, all of them get the same frame time as a candidate.

closeLink must still check the limit when the link id has no record, because it does so today. I therefore put the new work inside a condition on the lookup and leave the restingCount check outside it. Reading the clock in closeLink requires the pointer to be valid until that call. Another connection may need the same clock at any time before then to judge a takeover, so the caller probably guarantees this already, but the teardown order in Connection.cpp still has to be checked.

store needs a small matching change. It accepts a write as long as the entry still names the same link, and that remains true after the link has closed. A copy taken before the close and stored after it would put the old handshake time back. With a stored value of 90000 and a copy holding 1000, the present assignment leaves 1000, while keeping the later of the two leaves 90000. All other fields are still taken from the copy.

A test should fill the table to the limit with resting devices, close a link whose device has the oldest handshake but a recent frame, and check that this device survives while the oldest silent one is gone. Further cases should cover a null clock, where the order stays by handshake, a clock behind the handshake time, and a stale copy stored after closeLink.

@@ -3,7 +3,9 @@
  * whole body. detach, restingCount and dropOldestResting run inside those bodies and assume the
  * lock is held. Entries are keyed by DIN and name a link id, while liveLinks keeps, per open link,
  * its closer, its last-frame clock and the DINs indexed to it. handshake moves a DIN between those
- * sets, and an entry whose link has no liveLinks record rests until closeLink prunes it.
+ * sets, and an entry whose link has no liveLinks record rests until closeLink prunes it. Before
+ * its entries rest, closeLink moves their seenMs on to the link's last valid frame, so pruning
+ * goes by when a device was last heard and not by its handshake alone.
  */
 #include "exchange/DeviceTable.h"
 
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace liblumo {
+
+namespace {
+
+// The later of the time already noted for a device and the last valid frame of its link. A link
+// without a clock leaves the noted time, and so does a clock that is behind it.
+int64_t lastSeenMs(int64_t notedMs, const std::atomic<int64_t> *lastFrameMs)
+{
+    if (lastFrameMs == nullptr)
+        return notedMs;
+    return std::max(notedMs, lastFrameMs->load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 void DeviceTable::openLink(uint64_t link, com::StopSignal *closer,
                            const std::atomic<int64_t> *lastFrameMs)
@@ -28,8 +43,18 @@
 void DeviceTable::closeLink(uint64_t link)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Its entries stay in `entries` but lose their index, so they now count as resting.
-    liveLinks.erase(link);
+    const auto closing = liveLinks.find(link);
+    if (closing != liveLinks.end()) {
+        // The clock goes with the link, so its last frame is noted in the entries first.
+        const Link &state = closing->second;
+        for (const QString &din : state.dins) {
+            const auto found = entries.find(din);
+            if (found != entries.end())
+                found->second.seenMs = lastSeenMs(found->second.seenMs, state.lastFrameMs);
+        }
+        // Its entries stay in `entries` but lose their index, so they now count as resting.
+        liveLinks.erase(closing);
+    }
     if (restingCount() > kMaxRestingDevices)
         dropOldestResting();
 }
@@ -110,8 +135,12 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = entries.find(din);
     // An entry moved to another link since copyEntry is left as the newer link wrote it.
-    if (found != entries.end() && found->second.link == link)
-        found->second = entry;
+    if (found == entries.end() || found->second.link != link)
+        return;
+    // A copy made before closeLink still holds the handshake time: the later time is kept.
+    const int64_t seenMs = std::max(found->second.seenMs, entry.seenMs);
+    found->second = entry;
+    found->second.seenMs = seenMs;
 }
 
 void DeviceTable::erase(const QString &din, uint64_t link)
@@ -194,8 +223,9 @@
     if (resting.size() <= kMaxRestingDevices)
         return;
     const std::size_t excess = resting.size() - kMaxRestingDevices;
-    // Pairs order by seenMs, then DIN, so the front holds the longest-unseen entries. Example:
-    // 4100 resting gives excess 4, and the four smallest seenMs are erased.
+    // Pairs order by seenMs, then DIN, so the front holds the longest-unseen entries. A device
+    // that handshook at 1000 ms and whose link showed its last frame at 90000 sorts by 90000.
+    // Example: 4100 resting gives excess 4, and the four smallest seenMs are erased.
     std::partial_sort(resting.begin(), resting.begin() + std::ptrdiff_t(excess), resting.end());
     for (std::size_t i = 0; i < excess; ++i)
         entries.erase(resting[i].second);
